A pattern set may write its apostrophe as U+0027 or U+2019, while a text uses U+2019 or U+02BC. Unless the set lists that same character, it is not a letter today. It splits the word, so a pattern or exception such as aujourd'hui does not apply to aujourd’hui. A U+2019 or U+02BC that the set does not write should count as the apostrophe the set does write, preferring U+0027, then U+2019, then U+02BC. This includes U+2019 used as a closing quote. Sets without an apostrophe, and apostrophes the set lists itself, should behave as they do now.

The set decides what a character is through utf8_matching_form. It returns the code point when letters->letters holds it, else its lowercase when the set holds that, else the code point unchanged. Case is therefore the only variation it forgives. U+2019 and U+02BC have no lowercase other than themselves, so a set that writes U+0027 gets them back unchanged. utf8_char_info then finds that the form is not in the set and leaves CHAR_LETTER out.

Take a set whose characters include U+0027 but neither of the other two. For U+2019, utf8_matching_form now returns 0x2019, and utf8_char_info returns CHAR_KNOWN with no letter bit and no form. The word aujourd’hui is then cut at the apostrophe, although the set knows aujourd'hui. With the new lookup the form is 0x27. In the narrow form the result is CHAR_KNOWN, CHAR_LETTER and CHAR_CHANGES with 0x27 in the low bits, and the wide form gives the same value because it stores the form itself.

I put the rule in utf8_matching_form because that is where both views of a character meet. utf8_char_info calls it, and word_rule.cpp passes its result to utf8_form_bytes when it encodes a word. If I special-cased utf8_char_info alone, the character would be called a letter, but the word rule would still encode U+2019 as itself and the pattern would still miss. Adding the other apostrophes to the set's characters is also wrong. They would then be separate letters that no pattern mentions, and they would change the character list that prepare_sets.cpp works from.

The existing handling of letters whose form has another length carries most of the weight. The three apostrophes take one, three and two bytes in UTF-8, so replacing any of them with another always changes the length. The present comparison of utf8_encoded_length(form) with utf8_encoded_length(cp) therefore sets CHAR_CHANGES without a new condition. By the header's description of that flag, the word then takes the slow way, as it does for a capital whose small letter has another length. I still have to check in the reader that this path needs nothing specific to capitals.

In the narrow form the substituted apostrophe must not claim CHAR_OWN, because its byte stands for a different character. The present branch already gets this right: U+2019 without a narrow byte encodes in three bytes, so the test for a single byte fails and the byte of the form is used. If the set writes only U+2019 and the text has U+02BC, the present result is again CHAR_KNOWN alone. The new result holds the narrow byte of U+2019, still without CHAR_OWN. The buffer named small no longer always holds a small letter there, so I rename it to matching and widen the comment.

I leave U+0027 in the text out of the substitution. ASCII characters probably reach the engine through the per-byte letter and fold tables, and a fold entry is a single byte, which cannot hold U+2019 in the wide form. The substitution therefore starts only from U+2019 and U+02BC. Precedence is simple: a character that the set lists still returns first, so a set that writes both U+0027 and U+2019 keeps them distinct.

One consequence is visible to users. U+2019 is also the closing single quote, so with such a set a quote directly after a word becomes part of that word. The set already treats U+0027 in the same place as a letter, so the two now agree. The opening quote U+2018 is not an apostrophe and stays outside the rule. The header describes utf8_matching_form in terms of lowercase only, so I state the wider rule in the comments here.

A test should pin down utf8_matching_form and utf8_char_info for a set with U+0027 only, a set with U+2019 only, a set with both, and a set with none, in the narrow and the wide form. It should check that CHAR_CHANGES is set and CHAR_OWN is absent for a substituted apostrophe. A marker test with aujourd’hui against a set that writes aujourd'hui would then cover the slow path.

@@ -5,7 +5,8 @@
  * decompositions. It also builds an optional narrow form that gives up to NARROW_BYTES non-ASCII
  * characters one byte each from 0x80 up, per-byte letter and fold tables, and a 128-code-point
  * window. utf8_form_bytes, utf8_matching_form and utf8_char_info answer per-character questions
- * from that state, so utf8_letters_make must have run first.
+ * from that state, so utf8_letters_make must have run first. Besides capitals, they take a
+ * typographic apostrophe that the set does not write for the apostrophe that it does write.
  */
 #include "utf8/letters.h"
 
@@ -62,6 +63,24 @@
         // accent is what may follow a letter in decomposed text.
         for (int k = 1; k < n; ++k) letters->seconds.insert(static_cast<std::uint32_t>(parts[k]));
     }
+}
+
+// The characters that writers use for an apostrophe: the ASCII one, the right single quotation
+// mark and the modifier letter apostrophe, in the order in which a set is searched for them. They
+// take one, three and two bytes in UTF-8, so one put for another always changes the text's length.
+constexpr std::uint32_t ASCII_APOSTROPHE = 0x0027;
+constexpr std::uint32_t RIGHT_QUOTE = 0x2019;
+constexpr std::uint32_t MODIFIER_APOSTROPHE = 0x02BC;
+
+// The apostrophe that the set writes where a text has the typographic apostrophe `cp`; `cp` itself
+// when it is no such apostrophe or the set writes none. The ASCII apostrophe is not replaced.
+std::uint32_t apostrophe_of_set(const Utf8Letters* letters, std::uint32_t cp)
+{
+    if (cp != RIGHT_QUOTE && cp != MODIFIER_APOSTROPHE) return cp;
+    for (const std::uint32_t written : {ASCII_APOSTROPHE, RIGHT_QUOTE, MODIFIER_APOSTROPHE}) {
+        if (letters->letters.count(written) != 0) return written;
+    }
+    return cp;
 }
 
 }  // namespace
@@ -290,10 +309,12 @@
 std::uint32_t utf8_matching_form(const Utf8Letters* letters, std::uint32_t cp)
 {
     // Returns the character when it is a letter of the set, else its lowercase when that is one,
-    // else the character unchanged: with 'a' in the set and 'A' not, 'A' gives 'a'.
+    // else the set's own apostrophe for a typographic one, else the character unchanged: with 'a'
+    // in the set and 'A' not, 'A' gives 'a'; with U+0027 in it and U+2019 not, U+2019 gives U+0027.
     if (letters->letters.count(cp) != 0) return cp;
     const std::uint32_t lower = static_cast<std::uint32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(cp)));
-    return letters->letters.count(lower) != 0 ? lower : cp;
+    if (letters->letters.count(lower) != 0) return lower;
+    return apostrophe_of_set(letters, cp);
 }
 
 std::uint32_t utf8_char_info(const Utf8Letters* letters, std::uint32_t cp)
@@ -305,17 +326,18 @@
     if (letter) {
         info |= CHAR_LETTER;
         if (letters->narrow) {
-            // Its own byte, or its small letter's; a letter the narrow form
-            // has no byte for keeps its text apart (its form then differs).
+            // Its own byte, or that of its small letter or of the set's
+            // apostrophe; a letter the narrow form has no byte for keeps
+            // its text apart (its form then differs).
             unsigned char own[4];
-            unsigned char small[4];
+            unsigned char matching[4];
             // An ASCII capital folded to its small letter gets no CHAR_OWN: 'A' encodes in one
             // byte but differs from its form 'a', so it takes the byte of 'a'.
             if (utf8_form_bytes(letters, cp, own) == 1 && (cp < 0x80 ? cp == form : true)) {
                 info |= CHAR_OWN | own[0];
             } else {
-                utf8_form_bytes(letters, form, small);
-                info |= small[0];
+                utf8_form_bytes(letters, form, matching);
+                info |= matching[0];
             }
         } else {
             // In the wide form the low bits carry the matching code point itself.
@@ -328,6 +350,7 @@
     if (property->combining_class != 0 || second) info |= CHAR_JOINS;
     // A decomposition part changes the text, and so does a letter whose matching form has a
     // different UTF-8 length, because replacing one with the other would change the text's length.
+    // An apostrophe matched as another one is always such a letter.
     bool changes = second || (letter && utf8_encoded_length(form) != utf8_encoded_length(cp));
     if (!changes) {
         // Not NFC on its own: a singleton, or a letter kept out of composition.
